The playlist bench times adding the 2000-song folder only with the engine idle. Users also add folders while a song plays. The MP3s then go into the list unprobed, and their probing and tag reading falls to a later view refresh, which the bench never holds to the 2-second target. Please add a `--busy` option that measures this case, counts the scan and the following refresh together, and fails if the MP3s are not deferred by the scan or not resolved by the refresh. Without arguments the bench should behave as today; any other arguments should get a usage message and a failing exit.

Today the bench calls `scan_folder` with `true` as its last argument, which is the `engine_idle` flag. Each run therefore measures one situation: nothing is playing, and every file is probed during the scan. Only the scan time `s` goes into `best`. The refresh that follows is timed as `v` and printed, but its comment says outright that it is not counted toward the target.

That is a fair account of the idle case, but the playlist has a second way in. An MP3 added while the engine is busy is not opened at all: it enters as `SOURCE_MP3_PENDING`, and the next view refresh with the engine idle probes it. Half of this folder is MP3, so in that case 1000 probes and tag reads move out of the scan and into `refresh_playlist_view`. A slowdown in the late probe would go unnoticed here, because no run ever creates a pending entry.

Passing `false` to `scan_folder` and leaving the rest alone would be misleading. The scan would look faster because it skips the MP3s, while the deferred work landed in a number that is never compared with anything. In busy mode the measure therefore has to be `s + v`, and in idle mode it has to stay `s`. This means `best` can only be updated once `v` is known, so the `std::min` call moves below the refresh.

To illustrate with made-up times, take a scan of 1.2 s and a refresh of 1.0 s in every run. Under the present lines `best` is 1.2, which is below `TARGET_SECONDS`, so the time check passes. With `--busy` the same two figures give 2.2, and the existing `best >= TARGET_SECONDS` test sets `status` to 1. Without the option they still give 1.2 and still pass.

I prefer an option to running both modes every time. Running both would double the length of the default bench and change its output and its verdict for anyone who already uses it. A separate bench program would need its own copy of the folder generator and the run loop. One flag that selects the scan's `engine_idle` value and the measure reuses everything and leaves the bare invocation as it is. The existing `EngineActivity{}` already suits both modes, since its `idle` member defaults to true: it stands for the engine having stopped by the time of the refresh.

A time alone does not prove that the intended path ran. If the scan probed MP3s despite the busy flag, the sum would look plausible and the bench would be measuring the idle case under another name. So in busy mode I count the pending entries after the scan and expect exactly 1000, the number of MP3s the folder holds. After the refresh I expect 0, because an entry whose probe fails stays pending, and a refresh that gives up quickly would otherwise be rewarded with a good time. A mismatch in either count prints a message and sets `status` to 1, just as the song count check does.

The counting must not disturb the measurements. The first count runs after `s` has been taken and before `t1` is read, and the second runs after `v` has been taken, so neither falls inside a timed span. The counter looks only at the first `song_count` entries, because the slots after that hold leftovers that are not meant to be read. Both checks depend on the busy flag, so an idle run gains no new way to fail.

The arguments are simple: none, or `--busy` alone. Anything else, such as a misspelt `--bussy` or a second argument, gets a usage line on stderr and exit code 2. Until now `main` took no parameters, so stray arguments were silently ignored. Refusing them is a small visible change, but silently running the idle mode after a typo would hand someone the wrong measurement. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind.

The output should also say which measure it reports. The closing line keeps its wording in idle mode, character for character, and reads `best (scan and refresh)` in busy mode. The per-run lines need no change, because they already print the scan and the refresh separately. The comments that call the target a limit on scans alone, or say the refresh never counts, have to be corrected. I also include `<algorithm>`, which `std::count_if` needs and which `std::min` should have had anyway.

This program is itself a check, so its own verdicts are what need pinning down. Run bare, it should print the same lines as before. With `--busy`, it should find 1000 pending songs after each scan, none after each refresh, and 2000 songs in the list at the end of each run. With an unknown argument, it should exit with 2 and create nothing. I expect the deferred probes to accept the same short MP3 cuts that the idle scan accepts, since both use the default probes, but a real busy run still has to confirm that.

@@ -1,6 +1,10 @@
 // Adding a folder of 2000 songs (1000 WAV, 1000 MP3 with and without a VBR header and an
 // ID3v1 tag) to the playlist: every file is probed and every MP3's tag is read. The target
 // is under 2 seconds for the whole folder.
+// With --busy the folder is added as if a song were playing: the MP3s enter the list unprobed,
+// and the view refresh that follows, with the engine idle again, probes them and reads their
+// tags. The scan and that refresh are then held to the target together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,12 @@
 
 using Bytes = std::vector<char>;
 
-// The fastest of the RUNS scans is compared against this.
+// The fastest of the RUNS runs is compared against this: its scan alone, or with --busy its scan
+// plus its view refresh.
 constexpr double TARGET_SECONDS = 2.0;
 constexpr int RUNS = 3;
+// The MP3s among the 2000 songs: what a scan with the engine busy leaves pending.
+constexpr int MP3_SONGS = 1000;
 
 // An unreadable path gives an empty vector, which the size checks in make_song_folder then reject.
 Bytes read_file(const std::string& path) {
@@ -106,9 +113,28 @@
     return true;
 }
 
+// How many songs of the list still wait for their probe.
+int count_pending(const zv::Playlist& pl) {
+    // Slots at and after song_count hold leftovers, so the count stops there.
+    return static_cast<int>(std::count_if(
+        pl.entries.begin(), pl.entries.begin() + pl.song_count,
+        [](const zv::SongEntry& e) { return e.source_type == zv::SOURCE_MP3_PENDING; }));
+}
+
+// Takes no argument, or --busy alone; false for anything else.
+bool parse_arguments(int argc, char** argv, bool& engine_busy) {
+    engine_busy = argc == 2 && std::string(argv[1]) == "--busy";
+    return engine_busy || argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool engine_busy = false;
+    if (!parse_arguments(argc, argv, engine_busy)) {
+        std::fprintf(stderr, "usage: %s [--busy]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
     std::string templ = (std::filesystem::temp_directory_path() / "zvbench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
@@ -125,26 +151,40 @@
             // Each run scans into a fresh playlist, so earlier runs add nothing to its count.
             auto pl = std::make_unique<zv::Playlist>();
             auto t0 = std::chrono::steady_clock::now();
-            zv::ScanResult r = zv::scan_folder(*pl, root, true);
+            zv::ScanResult r = zv::scan_folder(*pl, root, !engine_busy);
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            best = std::min(best, s);
             std::printf("run %d: scan_folder added %d songs in %.3f s\n", run + 1, r.added, s);
+            // Counted between the two timed spans. Another number means that the scan did not
+            // take the way --busy is there to measure.
+            if (engine_busy && count_pending(*pl) != MP3_SONGS) {
+                std::fprintf(stderr, "expected %d pending songs after the scan, got %d\n",
+                             MP3_SONGS, count_pending(*pl));
+                status = 1;
+            }
             auto t1 = std::chrono::steady_clock::now();
             zv::PlaylistView view;
-            // The view refresh is timed and printed on its own and is not counted toward the
-            // target.
+            // The engine counts as idle here, so the refresh probes what the scan left pending.
+            // It is timed and printed on its own and counts toward the target only with --busy.
             zv::refresh_playlist_view(*pl, view, zv::EngineActivity{});
             double v = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
             std::printf("       refresh_playlist_view of %zu rows in %.3f s\n", view.rows.size(),
                         v);
+            best = std::min(best, engine_busy ? s + v : s);
+            // A song whose late probe fails stays pending, and its time would count for nothing.
+            if (engine_busy && count_pending(*pl) != 0) {
+                std::fprintf(stderr, "expected no pending songs after the refresh, got %d\n",
+                             count_pending(*pl));
+                status = 1;
+            }
             // Any run that does not end with all 2000 songs fails the bench, whatever its time.
             if (pl->song_count != 2000) {
                 std::fprintf(stderr, "expected 2000 songs, got %d\n", pl->song_count);
                 status = 1;
             }
         }
-        std::printf("best: %.3f s for 2000 files, %.1f us per file; %.2f of the %.1f s target\n",
-                    best, best / 2000 * 1e6, best / TARGET_SECONDS, TARGET_SECONDS);
+        std::printf("best%s: %.3f s for 2000 files, %.1f us per file; %.2f of the %.1f s target\n",
+                    engine_busy ? " (scan and refresh)" : "", best, best / 2000 * 1e6,
+                    best / TARGET_SECONDS, TARGET_SECONDS);
         if (best >= TARGET_SECONDS) {
             status = 1;
         }
